In `replace_images_only` mode, an image tag whose quoted attribute value contains ">", such as alt="x > y", is cut off at that character, and the rest of the tag stays in the mission as visible text. The whole tag should be replaced or removed, so that updating images does not damage the description. A tag whose opening quote has no matching quote after it should be handled as today.

`replaceMissionImageTags` takes the extent of a tag straight from the pattern match: it copies the text before the match, writes `incoming` for the first tag, and sets `pos` to `start + match.size()`. The pattern uses `[^>]`, which takes every byte but '>', so a match always ends at the first '>'. HTML allows a literal '>' inside a quoted attribute value, and there the first '>' is not the end of the tag. Everything after it is then copied to the output as if it were ordinary content.

Take `<p>a</p><img src="/a.png" alt="x > y"><p>b</p>` with `incoming` equal to `NEW`. Today the match stops inside the alt text and the result is `<p>a</p>NEW y"><p>b</p>`, with ` y">` left as debris. With the real end of the tag it becomes `<p>a</p>NEW<p>b</p>`. Later tags, which are dropped without a replacement, leave the same kind of debris today. Image tags rendered from content blocks have '>' escaped, so the problem concerns content that was probably written as HTML directly.

I could teach the pattern about quotes, but I prefer to leave it as the thing that decides where a tag starts and whether there is one at all. That way the `found` flag cannot change for content that has no tag, or has only one. A small helper, `ImageTagLength`, then works out how far the matched tag really runs. It looks for the next '=' or '>': a '>' found there ends the tag, while an '=' introduces a value. A quoted value is skipped up to its matching quote, and an unquoted one up to white space or '>'. Treating a quote as a delimiter only at the start of a value matters, because an apostrophe inside an unquoted value such as `alt=it's` does not open anything in HTML.

Malformed content needs a defined answer. If a quote is never closed, or no '>' follows the closed value, the helper falls back to the length of the pattern match, so `<img alt="x>mid` still gives `NEWmid`. If the closing quote is missing but another quote of the same kind comes later, the value runs up to that later quote, so the tag can take in text that is kept today. That is how HTML itself reads such markup, and guessing a different end would bring back the original fault for valid tags. The helper cannot return less than the match length, because the match already ends at the first '>', so the loop still advances.

A test should pin down '>' inside double-quoted and single-quoted values, both in the first tag and in a later one, plus the unclosed quote and an apostrophe in an unquoted value. Plain tags without '>' in a value should give the same merged text as before. The signature stays as it is, so `applyMissionImageUpdateMode` needs no change.

@@ -41,8 +41,31 @@
   return out;
 }
 
+// The length of the image tag at the head of s, whose first '>' ends at matched. A '>' inside a
+// quoted attribute value does not end the tag; a quote opens a value only right after '=' (and
+// white space), so the apostrophe of "alt=it's" is an ordinary byte. When a quote is never closed
+// or no '>' follows, the tag is taken to end at its first '>'.
+size_t ImageTagLength(std::string_view s, size_t matched) {
+  size_t i = 0;
+  while ((i = s.find_first_of("=>", i)) != std::string_view::npos) {
+    if (s[i] == '>') return i + 1;
+    i = s.find_first_not_of(" \t\r\n\f", i + 1);
+    if (i == std::string_view::npos) break;
+    if (s[i] == '"' || s[i] == '\'') {
+      i = s.find(s[i], i + 1);
+      if (i == std::string_view::npos) break;
+      ++i;
+    } else {
+      // An unquoted value runs to white space or the end of the tag.
+      i = s.find_first_of(" \t\r\n\f>", i);
+    }
+  }
+  return matched;
+}
+
 // Byte-wise matching (Latin-1), so content with invalid UTF-8 is scanned
-// like any other: "[^>]" takes every byte but '>'.
+// like any other: "[^>]" takes every byte but '>', so a match stops at the
+// first '>' and ImageTagLength finds where the tag really ends.
 const RE2& ImageTagPattern() {
   // Built once, on first use, and kept for the life of the process; (?is) ignores letter case and
   // lets the tag run over line feeds, and \b refuses names such as "<imgs" or "<img_x".
@@ -161,8 +184,9 @@
     out.append(existing.substr(pos, start - pos));
     if (!found) out.append(incoming);
     found = true;
-    // A tag is never empty (it holds at least "<img>"), so this advances.
-    pos = start + match.size();
+    // The length is never below match.size(), and a match holds at least "<img>", so this
+    // advances.
+    pos = start + ImageTagLength(existing.substr(start), match.size());
   }
   // With no tag the content comes back as given; otherwise the merged text is trimmed, so " <img
   // a><img b>mid<img c> " with "NEW" gives "NEWmid".
